An uninstall archive can have commands run before and after a removal, but only a command that cannot be started stops the work. If a command starts and then fails, for instance one that should stop a service before the databases go, the removal carries on as if it had succeeded.

The author of an archive should be able to write the acceptable exit codes in front of a command, as in `[0 2] stopsvc -q`. Any other code should stop the removal, and the user should be told the code, the command's last output and where the removal stands. Commands without codes keep today's behaviour.

The gap is at the end of runIn. It runs the program, keeps the result in r and looks only at r.started. The comment above the call says so plainly: the exit code is not examined. A command that starts and then reports a failure is therefore treated exactly like one that did its job.

This matters most for the commands in app.before. In uninstall they run just ahead of the loop that goes backwards through the databases and deletes them. A supplier who puts a command there to stop a service or to export something has no way to say that the deletion depends on it. The commands in app.after matter too, because once the last of them has returned, the archive is closed and its file is removed, so the application can no longer be removed again from that archive.

I cannot simply make every nonzero code fatal. Existing archives were written while codes were ignored, and some of their commands probably return nonzero for harmless reasons, such as a cleanup that finds nothing to clean. Those removals would start failing on machines where nothing has changed. The strictness has to be requested by the archive, one command at a time.

The request therefore belongs in the command's own text. RemovableApp holds before and after as plain QStringList members, and its declaration is shared with other code, so a separate field for the codes would reach beyond this job. If the codes stay in front of the command inside the same string, loadList stores what it stores today, and runIn interprets the prefix when it runs the command.

I choose a list of codes in square brackets over a simple "must succeed" mark because of repeated removals. When a closing command fails, the archive stays, and the user can run the removal again, which runs the opening commands again as well. A command that stops a service may well return a different code when the service is already stopped. With `[0 2]` the supplier can accept both outcomes, whereas a mark that means zero only would block the second attempt.

The separator inside the brackets has to be a blank. The commands function splits the whole value on commas before anything else looks at it, so `[0,2] stopsvc` would arrive as the two items `[0` and `2] stopsvc`. Teaching that function about brackets would change how it cuts values for a purely cosmetic gain. I prefer to keep the split as it is and to state the rule in its comment.

Parsing must be cautious about text that only looks like a prefix. The new checkedCommand accepts the brackets only when every item inside is a number from 0 to 255 and some command follows them. Otherwise it returns the text untouched with no codes. `[ -f /tmp/x ]` is a legitimate call of the test program and still runs as written, because no command follows the closing bracket. Empty brackets are also left alone. The one reading that changes is that of a command already starting with bracketed numbers, which is very unlikely to name a real program.

A typing mistake in the codes does not silently turn the check off either. With `[O] stopsvc`, where a letter O replaces the zero, the text is kept whole and the first word becomes `[O]`. No such program is likely to exist, so the start fails and the existing "Echec de l'execution de" message stops the removal with the faulty text in it.

Take the value `stopsvc -q, cleanup`, with stopsvc ending on code 3. Today commands yields `stopsvc -q` and `cleanup`; runIn starts the first, sees that started is true and returns, then cleanup runs and the databases are deleted. The new lines do exactly the same for this value, because the set of codes is empty and the second test is skipped.

Now take `[0 2] stopsvc -q, cleanup` with the same code 3. Today the first word is `[0`, which most likely cannot be started, so the notation is useless. With the new lines the command that runs is `stopsvc -q`, its accepted codes are 0 and 2, and 3 is neither of them. runIn throws before cleanup starts and before any database of this run is deleted. If stopsvc ends with 2 instead, the removal goes on to cleanup.

A bare code tells the user little, so the failure text also gives the command, the accepted codes and the last non-blank lines that the program wrote, five at most. The onLine callback of sys::Process::Options delivers those lines as they come, and dropping the oldest one past the limit keeps a talkative program from filling the message box. I set the callback only for a command that has codes, so the others are run with the same options as before. A program killed by a signal reports 128 plus the signal number, so it also counts as a failure unless that code is listed.

The text should also say where the removal stands, and that depends on which loop is running. runIn does not know this, so each of the two calls passes its own sentence. Ahead of the databases it says that the removal stops before their deletion. After them it says that the removal is unfinished and that the application stays in the list and can be removed again. That second sentence is true because the exception leaves uninstall before zip.close and QFile::remove are reached.

The failure stays a core::Failure, the type that runIn already throws for a command that does not start, and uninstall's declaration promises that type for a failing step. The window that calls uninstall therefore needs no new handling. ServerTools also offers ToolError with a separate output, but I would have to check whether the uninstall window opens its detail pane for it, and a complete text works in either case.

A test should use small scripts in the archive's folder that end on chosen codes. It should pin down that an unmarked command ending on 3 still lets the removal finish, that `[0 2]` accepts 2, and that with 3 the database file and the archive are both still there. A marked closing command that fails should leave the archive in place although the databases are gone. One case with a malformed prefix should confirm that the command is taken as written, and one with more than five output lines should confirm that the last ones are those kept.

@@ -3,7 +3,8 @@
  * machine once no kind of installation remains. loadList turns each archive of the kind's folder
  * into a RemovableApp, and uninstall takes one by its index in that list. It extracts the
  * archive's lists, asks for confirmation, checks every database, then runs commands and deletes
- * databases and users, with the archive itself going last. The free functions find the folder of a
+ * databases and users, with the archive itself going last. A command may state the exit codes that
+ * count as its success; any other code then stops the work. The free functions find the folder of a
  * kind and, when noKindLeft holds, remove the shared settings, logs and folders. Failures that
  * stop the work are thrown as core::Failure with a text for the user.
  */
@@ -37,7 +38,8 @@
 {
 
 // Splits a comma-separated list and drops blank items: "a, ,b -x" gives "a" and "b -x". A comma
-// therefore cannot be part of a command.
+// therefore cannot be part of a command. The exit codes that may stand before a command stay in its
+// item, and they are separated by blanks for the same reason: "[0 2] a,b" gives "[0 2] a" and "b".
 QStringList commands(const QString& value)
 {
     QStringList list;
@@ -62,11 +64,68 @@
     return lines;
 }
 
+// A command of an uninstall archive: the line to run, and the exit codes that count as its
+// success. Without codes, every exit code is accepted.
+struct CheckedCommand {
+    QString line;
+    std::set<int> codes;
+};
+
+// Reads the exit codes that may stand in square brackets before a command, separated by blanks:
+// "[0 2] stopsvc -q" gives the line "stopsvc -q" with the codes 0 and 2. Brackets that hold
+// anything but numbers from 0 to 255, or that no command follows, are no codes: the text is then
+// the command as written, as in "[ -f /tmp/x ]".
+CheckedCommand checkedCommand(const QString& written)
+{
+    const CheckedCommand plain { written, {} };
+    const qsizetype end = written.indexOf(QLatin1Char(']'));
+    if (!written.startsWith(QLatin1Char('[')) || end < 0)
+        return plain;
+    CheckedCommand checked { written.mid(end + 1).trimmed(), {} };
+    if (checked.line.isEmpty())
+        return plain;
+    // Empty brackets give one empty item, which is not a number.
+    const QStringList items = written.mid(1, end - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& item : items) {
+        bool number = false;
+        const int code = item.toInt(&number);
+        if (!number || code < 0 || code > 255)
+            return plain;
+        checked.codes.insert(code);
+    }
+    return checked;
+}
+
+// How many of the last output lines of a failed command its message shows.
+const qsizetype ShownLines = 5;
+
+// The text for a command that ended with a code it does not accept: the code, the command, the
+// accepted codes, its last output lines, then where the uninstall stands.
+QString wrongExit(const CheckedCommand& command, int code, const QStringList& output,
+    const QString& consequence)
+{
+    QStringList accepted;
+    for (int c : command.codes)
+        accepted << QString::number(c);
+    // One call of arg for the three texts: a "%1" inside the command is not replaced.
+    QString text = QStringLiteral("Code erreur %1 lors de l'exécution de :\r\n\"%2\"\r\n"
+                                  "(codes admis : %3)")
+                       .arg(QString::number(code), command.line,
+                           accepted.join(QStringLiteral(", ")));
+    for (const QString& line : output)
+        text += QStringLiteral("\r\n") + line;
+    return text + QStringLiteral("\r\n\r\n") + consequence;
+}
+
 // Runs a command of an uninstall archive in its folder: a program of that folder, else a
 // program of the suite named alone (the one installed in `programs`), else as written.
-void runIn(const QString& folder, const QString& programs, const QString& commandLine)
-{
-    QStringList words = sys::Process::split(commandLine);
+// `consequence` tells the user where the uninstall stands when the command ends with a code
+// that it does not accept.
+void runIn(const QString& folder, const QString& programs, const QString& written,
+    const QString& consequence)
+{
+    const CheckedCommand command = checkedCommand(written);
+    QStringList words = sys::Process::split(command.line);
     if (words.isEmpty())
         return;
     sys::Process::Options options;
@@ -82,10 +141,24 @@
     else if (program == QFileInfo(program).fileName() && !suite.isEmpty()
         && QFileInfo(suite).isFile() && QFileInfo(suite).isExecutable())
         program = suite;
-    // Only a program that could not be started stops the uninstall; its exit code is not examined.
+    // The last lines of output serve the message of a wrong exit code, so they are kept only for
+    // a command that states its codes.
+    QStringList output;
+    if (!command.codes.empty())
+        options.onLine = [&output](const QString& line) {
+            if (line.trimmed().isEmpty())
+                return;
+            output << line.trimmed();
+            if (output.size() > ShownLines)
+                output.removeFirst();
+        };
+    // A program that could not be started always stops the uninstall. Its exit code is examined
+    // only when the command states the codes it accepts.
     const sys::Process::Result r = sys::Process::run(program, options);
     if (!r.started)
-        throw core::Failure(QStringLiteral("Echec de l'execution de %1").arg(commandLine));
+        throw core::Failure(QStringLiteral("Echec de l'execution de %1").arg(command.line));
+    if (!command.codes.empty() && command.codes.count(r.exitCode) == 0)
+        throw core::Failure(wrongExit(command, r.exitCode, output, consequence));
 }
 
 // Removes the folder and the empty folders above it.
@@ -322,6 +395,7 @@
         const QString appZip = inf.value(QStringLiteral("ZipUnst"), app.appli);
         inf.selectSection(kindSection(kind_));
         app.archiveName = inf.value(QStringLiteral("ZipUnst"), appZip);
+        // The commands keep the exit codes written before them; runIn reads these.
         app.before = commands(inf.value(QStringLiteral("AvantUnst")));
         app.after = commands(inf.value(QStringLiteral("ApresUnst")));
         std::set<QString> folders;
@@ -426,8 +500,12 @@
     for (const QString& path : std::as_const(bases))
         if (!removable(path, host))
             throw core::Failure(refusal(path));
+    // A command that states its exit codes protects the databases: a wrong code ends the removal
+    // here, ahead of their deletion.
     for (const QString& c : std::as_const(app.before))
-        runIn(work, programsFolder, c);
+        runIn(work, programsFolder, c,
+            QStringLiteral("La désinstallation s'arrête avant la suppression des bases de "
+                           "données."));
     // Goes through the sorted list backwards, so a path comes before those that sort ahead of it.
     for (qsizetype i = bases.size() - 1; i >= 0; --i) {
         const QString& path = bases.at(i);
@@ -484,7 +562,9 @@
         }
     }
     for (const QString& c : std::as_const(app.after))
-        runIn(work, programsFolder, c);
+        runIn(work, programsFolder, c,
+            QStringLiteral("La désinstallation n'est pas terminée : l'application reste dans la "
+                           "liste\r\net peut être désinstallée de nouveau."));
     // The archive is closed and deleted only after the last command. An exception before this
     // point leaves it in the folder, so the application is still listed and can be removed again.
     zip.close();
